The mid-write failure test for the in-place rewrite calls a write "last" that another still follows, has no such case for a shrinking file, and stops at the first failure. Cover the true last writes, and a Retry that fails again before one succeeds.

The data rows choose which Pwrite fails while a file is rewritten in place, and the row "growing, last write" names the third. Each line of the contents is a digit with CR LF, so the 1100 lines of kNew make 3300 bytes, and kTransfer limits a call to 1000 bytes. That takes four writes, so the third is followed by one more for the remaining 300 bytes. I keep failing the third write under an accurate name and add the fourth as the last. The shrinking direction writes the 2100 bytes of kOld, which takes three writes, and today only its second one fails. Its last write deserves a row too, because by then nearly all of the shorter content is in the file.

The test body ends once the old content is back and kFile is the only file in the folder. It does not go on to Retry. RecordWriter promises that calling close() again after a failure starts the replacement afresh, and a learner whose disk is still full may well press Retry more than once. The case worth pinning is therefore a second failure on the same writer, followed by a successful close. For the shrinking rows, the final comparison with after also shows that no tail of the longer old file survives.

I extend this test instead of adding another, since the writer, the denied new files and the failing write are already set up here. The second fault is ENOSPC, which is also reported as DiskNotReady. Calling failAt again restarts the counts, so failingWrite means the same write in the second attempt. I call disarm() before the final close; it only clears the fault, so new files are still denied and the successful Retry also goes through the in-place path.

For "growing, last write", the present row fails write 3 with EIO, compares the file with kOld and ends. With the new row, write 4 fails with EIO and the file is kOld again, then write 4 fails with ENOSPC and the file is still kOld, and the third close() returns without a failure and leaves kNew. For "shrinking, last write", write 3 fails twice and leaves kNew each time, and the last close() leaves exactly the 2100 bytes of kOld. The folder must again hold kFile alone at the end.

@@ -261,9 +261,12 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("failingWrite");
+    // At most kTransfer bytes a call: the 3300 bytes of kNew take four writes, the 2100 of kOld three.
     QTest::newRow("growing, second write") << kOld << kNew << 2;
-    QTest::newRow("growing, last write") << kOld << kNew << 3;
+    QTest::newRow("growing, third write") << kOld << kNew << 3;
+    QTest::newRow("growing, last write") << kOld << kNew << 4;
     QTest::newRow("shrinking, second write") << kNew << kOld << 2;
+    QTest::newRow("shrinking, last write") << kNew << kOld << 3;
 }
 
 // A device error after part of the new content is in the file: the old content is back, byte for
@@ -292,6 +295,18 @@
     QCOMPARE(atTheError.left(qsizetype(kTransfer)), after.left(qsizetype(kTransfer)));
     QVERIFY(atTheError != before);
     QCOMPARE(test::readBytes(kFile), before);
+    QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList { kFile });
+
+    // A Retry that meets a full disk at the same write leaves the old content as well.
+    calls.failAt(Call::Pwrite, failingWrite, ENOSPC);
+    QCOMPARE(test::failureOf([&] { writer.close(); }), failure::DiskNotReady);
+    QVERIFY(calls.reached());
+    QCOMPARE(test::readBytes(kFile), before);
+
+    // The next Retry, without a fault, saves the new content and nothing of the old one after it.
+    calls.disarm();
+    QCOMPARE(test::failureOf([&] { writer.close(); }), 0);
+    QCOMPARE(test::readBytes(kFile), after);
     QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList { kFile });
 }
 
